When a page's address takes its pad into a workspace that already has pads, the pad closes and that workspace is shown. If the workspace is offloaded, the user lands on its placeholder: the page they were following is gone, and they have to wake the workspace by hand and find the page again.

Following a page into an offloaded workspace should wake that workspace, its stored sub pads included, and its main pad should open at the followed address. A workspace that is awake keeps the page it is running, and offloading or waking by hand works as before.

In `padAddressChanged`, when the move reports `joined`, the present code does one thing: it calls `closePad(padID, false)`. The function then ends with `showWorkspace(target)`. Nothing on that path asks whether the target workspace is offloaded. An offloaded workspace's main pad shows a placeholder, so the user follows a link, loses the pad that was loading it, and gets a placeholder in return.

The code that wakes a workspace already exists, but it sits inside the `wasOffloaded` branch of `setWorkspaceOffloaded`. That function is a toggle: it wakes or offloads depending on what it finds. I could call it from the joined case after checking the flag, but then the call would read as "offload" where I mean "wake". It would also offload the workspace if its own reading ever disagreed with mine, for instance because the main pad has no live controller. A wake step with its own name is safer, so I move the body of the branch into a file-local `wakeWorkspace` and let both callers use it.

The function is file-local because this needs no new member on `Workspaces`. It takes the workspaces, the store and the live pads as parameters, and `makePadController` is public, so it needs no private access. For the live pads I use `LivePads::ofWorkspace`, which gives the unclosed pads of the workspace in list order. The old loop over `collected` skipped closed pads anyway, so the manual wake handles the same pads in the same order. I keep the `closed()` check inside the loop, because setting up one pad could conceivably close another.

Waking alone would bring back the main pad's old page, while the user was on the way to a different one. The pad's contract says that `setUpContent(false)` makes fresh content that loads the pad's stored address. If the followed address is stored on the target's main pad before the wake, the page therefore opens there directly, without a second load. The cost is that the sleeping pad's earlier address is replaced. I accept that, because an offloaded pad has no running page to lose and the user has just asked for this address.

The same argument does not hold for an awake target. Its main pad may hold a half-written message or some other state, and taking it to a new address would destroy that. So an awake workspace keeps today's behaviour: the moved pad closes and the workspace is shown with whatever it is running.

Order matters in three places. I read the target's main pad before `movePadToWorkspace`, because at that point the moving pad does not belong to the target yet and cannot be mistaken for its main pad. I store the address before `closePad`, because `url` is a reference that may belong to the page being closed. The wake comes after `closePad`, since otherwise the moved pad would count as one of the target's pads and would have its content set up again just before it closes.

The target may also still be waiting in the start-up queue. `makeWorkspaceNow(target)` therefore runs before the wake, so that the main pad has a controller for `wakeWorkspace` to set up. For a workspace that is not queued this should be harmless, given how that call is documented. If the main pad still has no controller after that, the second loop of `wakeWorkspace` makes one from its record, after clearing the offloaded flag.

Take pad `p1` in workspace `work`, whose page moves to an address that the recipe places in workspace `home`. The main pad `h1` of `home` has `offloaded` set to true, and there is one stored sub pad, `h2`. Today `p1` closes, `h1` keeps its flag and its old address, `h2` has no controller, and `home` is shown with the placeholder. With the new lines, `targetAsleep` is true and `h1` gets the followed address. Then `p1` closes, the flag of `h1` is cleared, its content is set up afresh, `h2` gets a controller, and `home` is shown. If `offloaded` on `h1` is false or absent, `targetAsleep` is false and only `closePad` runs, exactly as now.

While the wake runs, `home` is normally not in front, so `mainShown` stays false and `h2` is made without being shown. Showing the main pad is left to the `showWorkspace(target)` call at the end, which probably brings the sub pads along as for any other workspace; that is worth checking. An address over the store's text bound is ignored by `setPadURL`, so in that case the workspace still wakes, but at its earlier address.

A test should follow an address into an offloaded workspace. It should check that the main pad's flag is cleared, that its stored address is the followed one, that `setUpContent(false)` reached it, and that the stored sub pad has a controller again. A second case with an awake target should check that its main pad's address is untouched and its content is not set up again. The manual toggle needs a case in each direction, because its waking half now runs through the shared function.

@@ -1,5 +1,5 @@
 // Offloading a workspace and waking it, and a pad that moves: a sub pad turned into a main pad, a page
-// that follows its address into another workspace.
+// that follows its address into another workspace, which wakes for it when it is offloaded.
 #include "app/AppShell.hpp"
 #include "app/HotKeys.hpp"
 #include "app/LivePads.hpp"
@@ -9,6 +9,32 @@
 #include "state/DataStore.hpp"
 
 namespace tav {
+
+namespace {
+
+// Wakes an offloaded workspace: its live pads load their stored addresses again, and its stored pads without
+// a controller get one. Shows only the sub pads of a main pad that is shown already.
+void wakeWorkspace(Workspaces& workspaces, DataStore& store, const LivePads& live, const std::string& workspaceID) {
+    bool mainShown = false;
+    for (const auto& pad : live.ofWorkspace(store, workspaceID)) {
+        if (pad->closed()) continue;
+        store.setOffloaded(pad->padID(), false);
+        pad->setUpContent(false);
+        if (!pad->shown()) pad->show(false);
+        mainShown = mainShown || (pad->isMainPad() && pad->shown());
+    }
+    // The sub pads closed by offloading kept their records: they come back with their workspace.
+    std::vector<PadInfo> asleep;
+    for (const auto& [id, record] : store.padInfos())
+        if (record.workspaceID == workspaceID && !live.pad(id)) asleep.push_back(record);
+    for (const auto& record : asleep) {
+        if (record.offloaded.value_or(false)) store.setOffloaded(record.padID, false);
+        auto pad = workspaces.makePadController(record.padID, record.isMainPad);
+        if (pad && mainShown) pad->show(true);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- offloading and moving pads
 
@@ -26,23 +52,7 @@
     }
 
     if (wasOffloaded) {
-        bool mainShown = false;
-        for (const auto& pad : collected) {
-            if (pad->closed()) continue;
-            store_.setOffloaded(pad->padID(), false);
-            pad->setUpContent(false);
-            if (!pad->shown()) pad->show(false);
-            mainShown = mainShown || (pad->isMainPad() && pad->shown());
-        }
-        // The sub pads closed by offloading kept their records: they come back with their workspace.
-        std::vector<PadInfo> asleep;
-        for (const auto& [id, record] : store_.padInfos())
-            if (record.workspaceID == workspaceID && !parts_.live.pad(id)) asleep.push_back(record);
-        for (const auto& record : asleep) {
-            if (record.offloaded.value_or(false)) store_.setOffloaded(record.padID, false);
-            auto pad = makePadController(record.padID, record.isMainPad);
-            if (pad && mainShown) pad->show(true);
-        }
+        wakeWorkspace(*this, store_, parts_.live, workspaceID);
     } else {
         std::vector<std::string> subPads;
         for (const auto& pad : collected) {
@@ -113,10 +123,20 @@
     const std::string target = parts_.recipes.workspaceOfAddress(record.domainID, record.workspaceID, url);
     if (target.empty() || target == record.workspaceID) return;
 
+    // Read before the move, while the main pad found there can only be the target's own.
+    const auto targetMain = store_.mainPad(target);
+    const bool targetAsleep = targetMain && targetMain->offloaded.value_or(false);
     const auto move = store_.movePadToWorkspace(padID, target);
     if (!move) return;
     if (move->joined) {
+        // An offloaded main pad has no running page to lose: it wakes at the address the user followed, which
+        // is stored before the pad closes, as `url` may go with its page.
+        if (targetAsleep) store_.setPadURL(targetMain->padID, url);
         closePad(padID, false);
+        if (targetAsleep) {
+            makeWorkspaceNow(target);
+            wakeWorkspace(*this, store_, parts_.live, target);
+        }
     } else {
         if (move->madeMain)
             if (auto fresh = replaceController(controller, true, false)) fresh->show(true);
